While the wind rose repaints, it holds the history's lock for the entire painting: background, spokes, gust dots, arrow, texts and scale. Any thread that wants to store a reading has to wait for pixels and fonts that have nothing to do with the history. Please make the rose hold the lock only while it takes what it needs from the points, and draw afterwards without it. The picture, the error handling, the waiting behaviour of the main thread and the safety when the rose is deleted during that wait must stay as they are.

Display() enters DataStation.Lock through a PumpingLock and keeps it in a block that contains the whole call to paint(), the handling of an exception, and the reset of the pen. The lock is released only at the end of that block, just before onPictureChanged is called. So the critical section is as long as the painting itself.

Very little of that painting concerns the history. paint() starts by filling a black rectangle, and it reads DataStation.Points only to find the newest point, to find the rim speed under Autoscale, to place the dots and to fill in the newest gust's arrow and texts. The rest is canvas work. Writers of the history must hold the same lock, and the memory download grows the points from the communication thread, so that thread can be held up by a repaint for no good reason.

The points cannot simply be read without the lock. A writer may insert into the vector or make it reallocate, and the reference named p, like the reference to the newest point inside it, would then dangle in the middle of the drawing. The drawing therefore needs its own copy, taken while the lock is held. Copying the whole history would be wasteful, because a long history is large and the rose shows at most one day of it.

So I introduce a small file-local struct, LastDay, with two members: the placeable gusts of the last day, and the newest point as an optional. A function copyLastDay fills it from the points and expects its caller to hold the lock. It makes the same calls as paint() does now, NewestPointEnd and FirstPointWithin with the same now and the same std::min(SetupInfos.RangeDateDisplay, 1.0), so the range of points considered is unchanged.

The newest point needs its own member and cannot be taken as the last element of the gusts. The newest point may have no valid gust, in which case the last placeable gust is an older one, while ages must still count from the newest point. Keeping newest separate preserves that. It also preserves the rule that the arrow and its texts appear only when the newest point itself is placeable, since that check stays where it is.

The next question is where the lock should be taken. paint() takes only the start time, and its declaration is in the header, which I want to leave alone, so Display() has no parameter through which to hand over a copy. Taking the lock at the top of paint() solves this without a new member. It has to be at the very top, before the canvas is touched. The main thread processes events while it waits, and a nested repaint of the same rose in that wait would otherwise draw into a half-finished picture.

The wait also brings the deletion case. Today Display() keeps a copy of m_alive and returns when the object has gone during the wait. With the wait inside paint(), both functions need that protection: paint() checks its own copy right after entering the lock and returns before touching any member, and Display() checks again after paint() comes back, before it writes m_lastPaintFailed, m_paintError or the pen. Without the second check, Display() would write into a deleted object.

The error state needs some care for the same reason. At present m_paintError is reset after the lock is obtained. If I reset it before calling paint(), a nested repaint during the wait could leave its own error there, and the outer painting would then succeed with a stale message attached. I collect the error in a local optional and assign it to m_paintError once paint() has returned, so the outermost painting, which finishes last, decides the result as it does now. The log line and the translated message keep their texts.

Two comparisons on age look alike but differ, and I keep both. Autoscale counts a gust only when its age is below 1.0, while the dot loop skips a gust only when its age is above 1.0, so a gust exactly one day old may be drawn but does not set the rim. Folding them into one filter inside copyLastDay would change one of the two results. The copy therefore keeps every placeable gust in the range, and each loop applies its own limit.

Take RangeDateDisplay at 1.0 and Autoscale on, with a newest point dated 45000.5 whose gust is 10 m/s, and one other point dated 44999.5 with 5 m/s. At 3.6 km/h per m/s these are 36 and 18 km/h. The present lines ignore the older one for the scale because its age is exactly 1.0, set MaxSpeed_kmh to 36, and then draw the older gust as a clear dot halfway to the rim. With the copy, gusts holds both records, the scale loop gives 36 again, and the dot lands on the same pixel.

Now suppose another thread wants to store a reading just after this painting has entered the lock. Under the present lines it waits until every dot, the arrow, the letters and the scale text are drawn and the pen is reset. Under the new lines it waits until two records are in gusts and one in newest, and can then write while the rose draws from its copy. The new reading does not appear in the painting under way, but that is equally true today, because the writer gets in only after the picture is finished.

With DisplayGUST off, nothing from the points reaches the picture, so paint() leaves the copy empty. It still enters the lock, which keeps the waiting behaviour of a repaint the same whatever the settings. An empty newest then takes the place of the test on DisplayGUST and newestEnd in front of the dots, and the rim under Autoscale falls back to 10.0 as before. An empty history gives the same result by the early return in copyLastDay.

One side effect has to be checked. The long critical section also happened to serialise paintings on different threads. Each renderer owns its image and canvas, and images painted off screen probably use a renderer of their own, so two paintings should not share anything that needs this lock. If one rose were ever repainted from two threads, it would need its own protection, but the history's lock was never documented as providing that. The settings read during drawing are probably not guarded by this lock either.

A test should compare pictures painted from a fixed history with the expected dots and arrow, including a newest point without a valid gust and a gust exactly one day old. It should also delete the rose from an event processed while another thread holds the lock, and check that Display() returns cleanly without calling onPictureChanged. For the purpose of the change itself, onPictureChanged is of no use, since the lock is already free there today. The shorter critical section is better confirmed by reading the scope of the PumpingLock than by a timing check, which would be fragile.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,34 @@
            IsWindDirection(p.DirSpeedMax_deg);
 }
 
+// What one painting shows of the history, copied under DataStation.Lock so that the drawing
+// itself runs without it.
+struct LastDay {
+    std::vector<TcapteursInfos> gusts;    // the placeable ones, oldest first
+    std::optional<TcapteursInfos> newest; // the newest point, with or without a gust
+};
+
+// Copies what the rose shows of the points; the caller holds DataStation.Lock.
+LastDay copyLastDay(const std::vector<TcapteursInfos> &points) {
+    LastDay day;
+    // Ages count from the newest point. The points dated after it (while the PC's clock was
+    // ahead) are no gust of the day before it, and the undated ones have no age: none shows.
+    const TDateTime now = Now();
+    const std::size_t newestEnd = NewestPointEnd(points, now);
+    if (newestEnd == 0)
+        return day;
+    day.newest = points[newestEnd - 1];
+    // Only gusts of the last day and of the display range count or show: the last points up to
+    // the newest, found by halving.
+    const std::size_t first =
+        FirstPointWithin(points, std::min(SetupInfos.RangeDateDisplay, 1.0), now);
+    for (std::size_t i = first; i < newestEnd; ++i) {
+        if (placeable(points[i]))
+            day.gusts.push_back(points[i]);
+    }
+    return day;
+}
+
 // How far past the rim the newest gust's arrow reaches at most, in rims: well past the picture's
 // corners, so that a gust the rose cannot hold still points out of it.
 constexpr double kArrowReach = 8;
@@ -68,6 +99,31 @@
     const double start = secondsNow();
     if (putOff())
         return;
+    const std::shared_ptr<bool> alive = m_alive;
+    std::optional<std::string> error;
+    try {
+        paint(start);
+    } catch (const std::exception &e) {
+        // A rim speed that is not positive, a text that does not format: logged, shown
+        // later by the on-screen control, never from inside the painting.
+        const std::string message = e.what();
+        LogMessage("Wind display error -> " + message);
+        error = TrText("Messages", "Erreur d'affichage -> ") + message;
+    }
+    // Deleted while paint() waited for the history: no member may be touched any more.
+    if (!*alive)
+        return;
+    m_lastPaintFailed = error.has_value();
+    m_paintError = std::move(error);
+    m_canvas->pen = CanvasPen{};
+    if (onPictureChanged)
+        onPictureChanged();
+}
+
+void WindRose::paint(double startSeconds) {
+    // The history is held only for this copy, taken before the canvas is touched: a repaint
+    // run from the wait never meets a half-drawn picture.
+    LastDay day;
     {
         const std::shared_ptr<bool> alive = m_alive;
         // The main thread keeps processing events while another thread holds the history; when
@@ -75,24 +131,10 @@
         PumpingLock lock(DataStation.Lock);
         if (!*alive)
             return;
-        m_paintError.reset();
-        try {
-            paint(start);
-        } catch (const std::exception &e) {
-            // A rim speed that is not positive, a text that does not format: logged, shown
-            // later by the on-screen control, never from inside the painting.
-            const std::string message = e.what();
-            LogMessage("Wind display error -> " + message);
-            m_paintError = TrText("Messages", "Erreur d'affichage -> ") + message;
-        }
-        m_lastPaintFailed = m_paintError.has_value();
-        m_canvas->pen = CanvasPen{};
-    }
-    if (onPictureChanged)
-        onPictureChanged();
-}
-
-void WindRose::paint(double startSeconds) {
+        if (DisplayGUST)
+            day = copyLastDay(DataStation.Points);
+    }
+
     Canvas &c = *m_canvas;
     c.pen = CanvasPen{};
     c.font = Canvas::defaultFont();
@@ -115,25 +157,12 @@
     c.brush.style = BrushStyle::Clear;
     c.ellipse(Xc - Rayon, Yc - Rayon, Xc + Rayon + 1, Yc + Rayon + 1);
 
-    const std::vector<TcapteursInfos> &points = DataStation.Points;
-    // Ages count from the newest point. The points dated after it (while the PC's clock was
-    // ahead) are no gust of the day before it, and the undated ones have no age: none shows.
-    const TDateTime now = Now();
-    const std::size_t newestEnd = NewestPointEnd(points, now);
-    const double newestDate = newestEnd == 0 ? 0.0 : points[newestEnd - 1].DateSysteme;
-    // Only gusts of the last day and of the display range count or show: the last points up to
-    // the newest, found by halving.
-    const std::size_t lastDay =
-        FirstPointWithin(points, std::min(SetupInfos.RangeDateDisplay, 1.0), now);
+    const double newestDate = day.newest ? day.newest->DateSysteme : 0.0;
     if (Autoscale) {
         MaxSpeed_kmh = 0;
-        if (DisplayGUST) {
-            for (std::size_t i = lastDay; i < newestEnd; ++i) {
-                const TcapteursInfos &p = points[i];
-                if (!placeable(p) || !(newestDate - p.DateSysteme < 1.0))
-                    continue;
+        for (const TcapteursInfos &p : day.gusts) {
+            if (newestDate - p.DateSysteme < 1.0)
                 MaxSpeed_kmh = std::max(MaxSpeed_kmh, MsToKmh(p.WindSpeedMax_ms));
-            }
         }
         if (MaxSpeed_kmh == 0)
             MaxSpeed_kmh = 10.0;
@@ -141,11 +170,8 @@
         MaxSpeed_kmh = Def_MaxSpeed_kmh;
     }
 
-    if (DisplayGUST && newestEnd > 0) {
-        for (std::size_t i = lastDay; i < newestEnd; ++i) {
-            const TcapteursInfos &p = points[i];
-            if (!placeable(p))
-                continue;
+    if (day.newest) {
+        for (const TcapteursInfos &p : day.gusts) {
             const double age = newestDate - p.DateSysteme;
             const double v = MsToKmh(p.WindSpeedMax_ms);
             if (age > 1.0 || v > MaxSpeed_kmh)
@@ -161,7 +187,7 @@
             else
                 c.ellipse(x - 2, y - 2, x + 2, y + 2);
         }
-        const TcapteursInfos &newest = points[newestEnd - 1];
+        const TcapteursInfos &newest = *day.newest;
         if (placeable(newest)) {
             const double kmh = MsToKmh(newest.WindSpeedMax_ms);
             if (newest.WindSpeedMax_ms > 0) {
